The "Capture or Print" dialog asks the user to choose a format and a destination, but it does not say what the choice means. A user who picks GIF is not told that the picture holds at most 256 colours. A user who picks FTP is not told how the upload will be named. Show a short explanation under the choice that describes the selected format and, for a GIF or bitmap, the selected destination. It should be there when the dialog opens and follow each change of selection. What the dialog returns must stay as it is.

The dialog stacks three things in its column: the message line, the row with the format and destination, and the row of buttons. None of them explains the selection. The message line is no place for an explanation, because its text is set by the chart window. A change of the format row goes to `FormatChanged`, and that handler probably just shows or hides the controls that belong to the row. The user therefore has to know in advance what the formats do to a chart.

Two facts are worth telling before the capture happens. The GIF writer keeps at most 256 colours and reduces a picture that has more, whereas a bitmap has no such limit but is usually larger. The other fact is that an upload gets a name built from the chart caption and the current date. Both matter at the moment of choosing, since a user who learns them afterwards has to capture the chart again.

I want one extra label between the choice and the buttons, with its text computed by a free function, `ChoiceHint`, from the kind number and the FTP flag. Tooltips on the list entries would be smaller, but a user has to hover to find them, and a tooltip on an entry would have to be set again whenever the destination changes. Putting the text in the message line would overwrite what the chart window says there. A member function or member pointer would need a changed class declaration, and nothing outside the constructor needs the label. A local pointer captured by a lambda is enough, because the label is a child of the dialog and lives as long as it does.

The text depends on two inputs, so two signals have to refresh it. The lambda `updateHint` is connected to `currentRowChanged` of the list and to `toggled` of the FTP radio button. Listening to `ftp_` alone covers both directions as long as the two radio buttons exclude each other, because choosing the other one unchecks it and that also emits `toggled`. The GIF row is selected before any signal is connected, so the first text has to be set by hand, just as `FormatChanged` is already called by hand at the end of the constructor.

Take the GIF row with the file destination, which is kind 1 and a false FTP flag. Today the dialog shows no explanation for it. With the new label it reads "A GIF holds at most 256 colours; a chart with more is reduced. It is saved to a file." If the user then checks FTP, the second sentence becomes "The suggested upload name is made of the chart caption and today's date." I write "suggested" because the upload dialog has a destination field of its own, where the name can probably still be changed.

Print needs separate handling. The FTP button can still be checked while row 0 is selected, and the chart window's command ignores it for kind 0. `ChoiceHint` therefore returns from the print case before it looks at the flag, so kind 0 with a true flag gives "The chart is printed; it needs no destination." With no row selected the list reports -1, which reaches the default case and gives an empty string rather than a wrong statement.

The hints differ in length: the one for printing is a single short sentence, while the picture hints have two. The label wraps its words, and I give it a minimum height of two text lines so that the buttons do not move between a one-line and a two-line hint. The dialog becomes slightly taller as a result. The comment at the top says which parts depend on the kind numbers, and the hint now joins them, so that comment has to name it too.

A test can find the label by its object name, `Hint`, and should check the text right after construction, after checking FTP, and after moving to each of the other rows. The most useful case is print with FTP still checked, because it shows that the destination sentence is left out. Clearing the selection should leave the label empty. `Kind` and `IsFTP` need no new expectations, as the label reads the controls and changes none of them.

@@ -3,8 +3,8 @@
  * on the picture. The dialog only records the choice: the format row becomes kind_ when Capture is
  * clicked, and the caller reads it afterwards. Upload and e-mail are free functions that build a
  * name from the caption and today's date and pass the picture to their own dialogs. The same kind
- * numbers drive the row order, the encoder and the file extension, so they have to change
- * together.
+ * numbers drive the row order, the hint under the choice, the encoder and the file extension, so
+ * they have to change together.
  */
 #include "feeds/capture/snapshotsetupform.h"
 
@@ -32,6 +32,29 @@
 const QString kCredits = QStringLiteral(
     "GIF, the Graphics Interchange Format, was made by CompuServe Incorporated, which holds its "
     "copyright and its service mark.");
+
+// The line under the choice: what the selected kind means for the chart and, for a picture, where
+// it goes. Empty when no row is selected.
+QString ChoiceHint(int kind, bool ftp)
+{
+  QString hint;
+  switch (kind) {
+    case 0:
+      // The FTP button may still be checked, but it has no meaning for Print.
+      return QStringLiteral("The chart is printed; it needs no destination.");
+    case 1:
+      hint = QStringLiteral("A GIF holds at most 256 colours; a chart with more is reduced.");
+      break;
+    case 2:
+      hint = QStringLiteral("A bitmap keeps all colours, but is usually larger than a GIF.");
+      break;
+    default:
+      return QString();
+  }
+  hint += ftp ? QStringLiteral(" The suggested upload name is made of the chart caption and today's date.")
+              : QStringLiteral(" It is saved to a file.");
+  return hint;
+}
 
 // The local calendar date without a time of day.
 TDateTime Today()
@@ -78,9 +101,15 @@
   buttons->addStretch(1);
   for (QPushButton* b : {capture, cancel, help})
     buttons->addWidget(b);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("Hint"));
+  hint->setWordWrap(true);
+  // Room for two lines, so the buttons stay put between a one-line and a two-line hint.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
   auto* column = new QVBoxLayout(this);
   column->addWidget(messageLine_);
   column->addLayout(choice);
+  column->addWidget(hint);
   column->addLayout(buttons);
 
   connect(format_, &QListWidget::currentRowChanged, this, &TsnapshotSetupForm::FormatChanged);
@@ -97,8 +126,15 @@
   connect(help, &QPushButton::clicked, this, [] {
     LogInfo(QStringLiteral("There is no help page for \"Capture or Print\"."));
   });
-  // GIF was selected before the signal was connected, so the first update is made by hand.
+  // The hint depends on the row and on the destination, so both refresh it.
+  const auto updateHint = [this, hint] {
+    hint->setText(ChoiceHint(format_->currentRow(), ftp_->isChecked()));
+  };
+  connect(format_, &QListWidget::currentRowChanged, this, updateHint);
+  connect(ftp_, &QRadioButton::toggled, this, updateHint);
+  // GIF was selected before the signals were connected, so the first updates are made by hand.
   FormatChanged();
+  updateHint();
 }
 
 void TsnapshotSetupForm::SetMessage(const QString& text)
